The text layout tests never pass a justification to the wrapped drawing calls. `DrawWrappedText` and `DrawWrappedTextAt` both accept one, yet centred or right-aligned paragraphs could land in the wrong place and the tests would still pass. Please cover centred and right-aligned wrapped text: where each line starts, including a line with a colour code in it and a word broken because it is too long. Also check that justification changes neither the line breaks nor the block height, and that a right-aligned block is still culled outside the clip. Existing checks should stay as they are.

`DrawWrappedText` and `DrawWrappedTextAt` take a justification as their last parameter, and it defaults to `kLeft`. The wrapped calls in these tests all stop before that parameter. The word-wrap table passes only a text and a rectangle, and the height table stops at the line spacing. The culling test likewise ends with the spacing of 15. So the wrapped calls are tested for left-aligned text only.

That gap matters because wrapping and justification interact. A justified line needs its own width, and in a wrapped block that is the width of the piece placed on the line, not of the whole paragraph. If the wrapper ignored the argument, or measured the wrong piece, centred text would be visibly wrong. The present checks would not notice, because none of them passes a justification to a wrapped call, and `Texts()` gives strings without their positions.

The font double already records what I need: a `Run` holds x, y, text and colour. What is missing is a convenient way to compare whole runs. `Texts()` skips empty texts, while the expected runs in the carry-over test show that the layout does hand the font an empty text when a line begins with a colour code. I want the same filtering with the positions kept, so I add `DrawnRuns()` to the fixture. It copies `font.runs` and erases the entries with empty text. The file already relies on C++20 through the defaulted `operator==`, so `std::erase_if` from `<vector>` is available. I leave `Texts()` alone, so the existing checks do not depend on the new helper.

The central addition is a table test for line positions. Its rectangle starts at x 4 and is 51 pixels wide, so at 10 pixels per character it holds five characters. For `aaaa bb`, the lines are 40 and 20 pixels wide. Left-aligned, both start at 4. Centred, the leftover 11 and 31 pixels halve to 5 and 15, which gives 9 and 19. Right-aligned, the starts are 15 and 35. The width of 51 is odd on purpose, so that centring has to round. The two lines differ in width, so an implementation that applied one offset to the whole block would fail.

Two more right-aligned cases cover the places where measuring is most likely to go wrong. `abcdefg` has no space, so it breaks into `abcde` at 5 and `fg` at 35, which checks a forced break as well as one at a space. `a^FF0000!bc def` has a colour code in its first line. The code must add no width, so `a` starts at 25 and `bc` at 35. The following line `def` starts at 25 and stays red, because the colour carries over. This case also shows that measuring a line in order to place it does not disturb the colour it is drawn in.

I set the draw colour again before every case in that table. The header says that the wrapped drawing calls, unlike the measuring one, may leave the context's colour changed. A case that ends in red could therefore affect the next one if I relied on the order. For the same reason I do not assert the colour after the call, since that is a separate question from alignment.

For line breaks, I reuse the word-wrap table instead of writing a second set of expectations. After the existing left-aligned check, each case is drawn again centred and right-aligned and must give the same `c.lines`. For example, `aaa bbb` at width 50 must still give `aaa` and `bbb`. I keep the original call with its default arguments, because replacing it with a loop over explicit values would lose the check of those defaults.

The height table gets the same treatment. `MeasureWrappedHeight` has no justification parameter, so a caller who measures first and then draws centred text depends on the height being the same for every alignment. Each row now checks the returned height for `kCenter` and `kRight` too. The empty text at the font's spacing, for instance, must still return 6 + 4 - 15, which is -5.

`DrawWrappedTextAt` needs its own check, because it takes a baseline position instead of a rectangle and has to pass the justification on. With x 10, width 100 and `kRight`, the text `abc` must start at 80, and its baseline must stay at 50. The returned height remains 10, as in the left-aligned call just before it.

Finally, the culling test gets a short right-aligned block, `l1 l2 l3 l4`, under the clip that is already set. With a spacing of 15 the baselines are 6, 21, 36 and 51, and the band starts at 40, so `l4` should be the only run, at x 5 and y 51. Comparing the whole run checks in one assertion that the skipped lines still advance the baseline and that the remaining line is aligned. All the expected values come from the fixed advance, the given rectangles and the behaviour that the existing checks already establish, so the library itself should need no change.

@@ -57,6 +57,14 @@
     {
         g.SetTextFont(&font);
         g.SetDrawColor(Color(0x11, 0x22, 0x33, 0x80));
+    }
+
+    // The runs that show something, with their positions and colours.
+    std::vector<FixedFont::Run> DrawnRuns() const
+    {
+        std::vector<FixedFont::Run> drawn = font.runs;
+        std::erase_if(drawn, [](const FixedFont::Run& run) { return run.text.empty(); });
+        return drawn;
     }
 
     std::vector<std::wstring> Texts() const
@@ -161,6 +169,43 @@
         font.runs.clear();
         g.DrawWrappedText(c.text, Rect(0, 0, c.width, 0));
         EXPECT_EQ(Texts(), c.lines) << testing::PrintToString(c.text);
+        for (int32_t justification : {Graphics::kCenter, Graphics::kRight})
+        {
+            font.runs.clear();
+            g.DrawWrappedText(c.text, Rect(0, 0, c.width, 0), Graphics::kFontLineSpacing,
+                              justification);
+            EXPECT_EQ(Texts(), c.lines)
+                << testing::PrintToString(c.text) << " justification " << justification;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreJustifiedOneByOne)
+{
+    struct Case
+    {
+        std::wstring text;
+        int32_t justification;
+        std::vector<FixedFont::Run> runs;
+    };
+    // The rectangle starts at x 4; its 51 pixels hold five characters.
+    for (const Case& c : std::vector<Case>{
+             {L"aaaa bb", Graphics::kLeft, {{4, 106, L"aaaa", kStart}, {4, 126, L"bb", kStart}}},
+             {L"aaaa bb", Graphics::kCenter, {{9, 106, L"aaaa", kStart}, {19, 126, L"bb", kStart}}},
+             {L"aaaa bb", Graphics::kRight, {{15, 106, L"aaaa", kStart}, {35, 126, L"bb", kStart}}},
+             {L"abcdefg", Graphics::kRight, {{5, 106, L"abcde", kStart}, {35, 126, L"fg", kStart}}},
+             {L"a^FF0000!bc def",
+              Graphics::kRight,
+              {{25, 106, L"a", kStart},
+               {35, 106, L"bc", 0x80FF0000u},
+               {25, 126, L"def", 0x80FF0000u}}},
+         })
+    {
+        font.runs.clear();
+        g.SetDrawColor(Color(0x11, 0x22, 0x33, 0x80));
+        g.DrawWrappedText(c.text, Rect(4, 100, 51, 0), 20, c.justification);
+        EXPECT_EQ(DrawnRuns(), c.runs)
+            << testing::PrintToString(c.text) << " justification " << c.justification;
     }
 }
 
@@ -197,9 +242,20 @@
         EXPECT_EQ(g.DrawWrappedText(c.text, Rect(0, 0, c.width, 0), c.lineSpacing), c.height)
             << testing::PrintToString(c.text);
         EXPECT_EQ(Graphics::MeasureWrappedHeight(g, c.width, c.text, c.lineSpacing), c.height);
+        for (int32_t justification : {Graphics::kCenter, Graphics::kRight})
+        {
+            EXPECT_EQ(g.DrawWrappedText(c.text, Rect(0, 0, c.width, 0), c.lineSpacing,
+                                        justification),
+                      c.height)
+                << testing::PrintToString(c.text) << " justification " << justification;
+        }
     }
     EXPECT_EQ(g.DrawWrappedTextAt(L"abc", 0, 50, 100), 10);
     EXPECT_EQ(font.runs.back().y, 50);
+    EXPECT_EQ(g.DrawWrappedTextAt(L"abc", 10, 50, 100, Graphics::kFontLineSpacing,
+                                  Graphics::kRight),
+              10);
+    EXPECT_EQ(font.runs.back(), (FixedFont::Run{80, 50, L"abc", kStart}));
 }
 
 TEST_F(TextLayoutTest, LinesEndedAtWordBreaksAreCulledOutsideTheClip)
@@ -209,6 +265,9 @@
     // Baselines 6, 21, 36, 51, 66, 81, 96; the band is [40, 75).
     EXPECT_EQ(Texts(),
               (std::vector<std::wstring>{L"l4", L"l5", L"to", L"ol", L"on", L"gw", L"or", L"d"}));
+    font.runs.clear();
+    g.DrawWrappedText(L"l1 l2 l3 l4", Rect(0, 0, 25, 0), 15, Graphics::kRight);
+    EXPECT_EQ(DrawnRuns(), (std::vector<FixedFont::Run>{{5, 51, L"l4", kStart}}));
 }
 
 } // namespace
